Failures in the SoundEffect tests are hard to read, and some faults go unnoticed. A method name that no component has is only noted in the debug log, so both PlayAudioStar2 cases would still pass if that method were no longer registered. A scene without its object or audio source crashes on a null pointer, as does a source left without a clip. Count and praise checks report a bare number or "false". We want unanswered messages and missing scene parts to fail the test with a clear reason, and those checks to name the recorded clips.

The weakest point of these tests is how they send messages. The parameterised tests pass true as the third argument of sendMessage, which looks strict, but according to the engine's declaration this only writes an error line to the debug log when no component has the method. The tests ignore the bool that sendMessage returns, and they do not look at the log either. The calls for PlayAudioFinishAction do not even set that flag.

For most parameters this does little harm, because CutsInOverAPraiseAtFullVolume expects a particular clip afterwards and would fail if nothing played. PlayAudioStar2 is different. Its setting is empty, so its case expects two plays and an unchanged praise clip, and the silent test expects no plays at all. Both results are also what a message that reaches nobody produces.

Suppose PlayAudioStar2 loses its registration. Under the present lines, the first test records the jingle and a praise, sends the message into the void, finds two plays, finds the praise still on the source, and returns successfully. The silent test sees an empty list and passes too. With the new lines, both stop at the send and report that no component of BGScreen has a method PlayAudioStar2.

I therefore want a fixture helper that sends the message and turns the result into a test assertion. It returns a testing::AssertionResult instead of asserting by itself, because then the failure is reported at the line in the test that sent the message. That matters in the praise test, which sends the same name four times; a check inside the helper would always point at the helper. The helper relies on sendMessage returning false when nothing receives the call. The declaration does not spell that out, but it is the natural meaning of the bool next to the required flag, and Component::call documents the same convention.

I considered searching the debug log for the error line instead. That would tie the tests to the exact wording of an engine message, which these tests have no interest in. The return value is simpler and does not depend on any text. I keep the required flag set, so the log line is still written alongside the assertion.

The second weakness is load(). It calls h.find("BGScreen") and dereferences the result immediately to get the AudioSource. If the scene does not build, the harness fails the test, but find can then return null, and the process probably dies before the remaining tests run. A missing AudioSource gets through load() and crashes later, at the first use of source.

Fatal assertions inside load() give each of these cases a sentence of its own: no active object, no AudioSource, no SoundEffect. However, a googletest ASSERT only returns from the function in which it stands, so the test body would carry on with null pointers. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Moving the loading into SetUp would avoid the wrapping, but the fixture deliberately leaves room to set IsSound before the scene loads, and the silent tests depend on that order.

Since load() looks up the SoundEffect anyway, I keep the pointer in the fixture next to screen and source. The PlayAudioStep test currently writes screen->get<SoundEffect>()-> and would dereference null if the component were absent. With the stored pointer, that case has already been checked during loading.

The third weakness is the text of the remaining checks. ASSERT_EQ(plays().size(), 2u) reports that the size was 1 or 3, but not which clips were recorded, and that is the first thing I would want to know. If a praise wrongly cut in on the jingle, the first count in the praise test would today say that 2 is not 1. The new count check says that it expected 1 play but 2 were recorded, and then prints the list, for example jingle_start followed by praise2.

The empty-list check in the silent test has the same problem in a stronger form, since EXPECT_TRUE(plays().empty()) can only say that the value was false. Expressed as a count of zero, it is exactly as strict and names whatever clip slipped through. The checks that compare whole vectors already print both lists, so I leave them alone.

isPraise has a similar gap. It returns a bool, so a wrong clip shows up as a false expression without the name. Returning an AssertionResult keeps the prefix test and the signature's argument, and its callers inside EXPECT_TRUE do not need to change. For "praise2" the outcome is still success. For "sparkle" it is still failure, but the message now contains "sparkle".

The clip on the source needs care as well. In the empty-setting branch, the test reads source->clip->name. The most plausible mistake in that branch is a component that assigns the null clip to the source and then declines to play it. The count would still be two, and the next line would crash instead of reporting the mistake. I read the name through a small helper that returns "(no clip)" for a null pointer, so the comparison with the praise fails normally and shows both values. The comparison with c.clip uses the same helper.

The generator test compares two numbers drawn from a range of a million, so a mismatch says nothing about its cause. I add a message to that comparison stating that two silent praises should take one draw each. The seeds, the draw bounds and the order of the draws must stay as they are, because the comparison rests on them. None of the new helpers draws from Random, so they cannot disturb it.

No expected value changes: the counts, clip names, loop flags and volumes are the ones the tests already require. What becomes stricter is that a send must reach a receiver and the scene must contain its three parts. All of this holds as long as the scene's methods are registered under the names the tests use, which is what the tests already assume. The sends use ASSERT_TRUE rather than EXPECT_TRUE, because once a message has gone nowhere, the later checks would only add misleading follow-up failures.

@@ -24,25 +24,50 @@
    "audio_tiem": "sounds/tap.wav", "audio_2Sucess": "sounds/finish_action.wav",
    "audio_DoneAction": ["sounds/praise1.wav", "sounds/praise2.wav", "sounds/praise3.wav"]}]}]})";
 
-// The fixture loads nothing by itself: screen and source stay null until load() runs, which leaves
-// a test room to set preferences first.
+// The fixture loads nothing by itself: screen, source and effect stay null until load() runs, which
+// leaves a test room to set preferences first.
 struct SoundEffectTest : ::testing::Test {
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only load(), and the test would
+  // go on with null pointers.
   void load() {
     h.loadJson(kScene);
     screen = h.find("BGScreen");
+    ASSERT_NE(screen, nullptr) << "the scene has no active object BGScreen";
     source = screen->get<AudioSource>();
+    ASSERT_NE(source, nullptr) << "BGScreen has no AudioSource";
+    effect = screen->get<SoundEffect>();
+    ASSERT_NE(effect, nullptr) << "BGScreen has no SoundEffect";
+  }
+  // Sends a message that must find a receiver. sendMessage itself only logs a missing one, which a
+  // test that expects silence would take for success.
+  ::testing::AssertionResult send(const std::string& method) {
+    if (screen->sendMessage(method, {}, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no component of BGScreen has a method " << method;
   }
   std::vector<std::string> plays() { return h.playsOn("BGScreen"); }
+  // Compares the number of plays; a failure lists the clips, not just how many there were.
+  ::testing::AssertionResult playCountIs(size_t expected) {
+    std::vector<std::string> clips = plays();
+    if (clips.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " plays, recorded "
+                                         << clips.size() << ": " << ::testing::PrintToString(clips);
+  }
   // rfind with position 0 can match at the start of the text and nowhere else, so this is a prefix
   // test: "praise2" passes, "sparkle" does not.
-  bool isPraise(const std::string& clip) { return clip.rfind("praise", 0) == 0; }
+  ::testing::AssertionResult isPraise(const std::string& clip) {
+    if (clip.rfind("praise", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << clip << "\" is not a praise clip";
+  }
+  // The clip set on the source, readable also when a fault has left it without one.
+  std::string currentClip() { return source->clip ? source->clip->name : "(no clip)"; }
   test::Harness h;
   GameObject* screen = nullptr;
   AudioSource* source = nullptr;
+  SoundEffect* effect = nullptr;
 };
 
 TEST_F(SoundEffectTest, StartJinglePlaysWhenSoundWasNeverSwitched) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   h.step();
   EXPECT_EQ(plays(), (std::vector<std::string>{"jingle_start"}));
 }
@@ -59,25 +84,25 @@
 
 TEST_P(SingleClipTest, CutsInOverAPraiseAtFullVolume) {
   const SingleCase& c = GetParam();
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   h.step();
   h.run(2);  // the jingle is over
-  screen->sendMessage("PlayAudioFinishAction");
+  ASSERT_TRUE(send("PlayAudioFinishAction"));
   // Jingle plus praise. The praise keeps the source busy, so the method under test has something
   // to cut off.
-  ASSERT_EQ(plays().size(), 2u);
+  ASSERT_TRUE(playCountIs(2));
   std::string praise = plays().back();
-  screen->sendMessage(c.method, {}, true);
+  ASSERT_TRUE(send(c.method));
   h.step();
   if (*c.clip == 0) {
-    EXPECT_EQ(plays().size(), 2u);  // an empty setting plays nothing and leaves the praise alone
-    EXPECT_EQ(source->clip->name, praise);
+    EXPECT_TRUE(playCountIs(2));  // an empty setting plays nothing and leaves the praise alone
+    EXPECT_EQ(currentClip(), praise);
     return;
   }
   EXPECT_EQ(plays().back(), c.clip);
   // Checks the source itself as well as the record: its current clip must have been swapped, not
   // just a play logged.
-  EXPECT_EQ(source->clip->name, c.clip);
+  EXPECT_EQ(currentClip(), c.clip);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->loop, c.loop);
   // The scene sets the volume to 0.3, so reading 1.0 shows that the method wrote it.
@@ -88,12 +113,13 @@
   // Must come before the first step, or the start jingle would be recorded and the list below
   // would not be empty.
   h.prefs.setInt("IsSound", 1);
-  load();
-  h.step();
-  screen->sendMessage(GetParam().method, {}, true);
-  screen->sendMessage("PlayAudioFinishAction");
-  h.step();
-  EXPECT_TRUE(plays().empty());
+  ASSERT_NO_FATAL_FAILURE(load());
+  h.step();
+  // Silence counts only when the messages arrived.
+  ASSERT_TRUE(send(GetParam().method));
+  ASSERT_TRUE(send("PlayAudioFinishAction"));
+  h.step();
+  EXPECT_TRUE(playCountIs(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SingleClipTest,
@@ -108,32 +134,32 @@
                          [](const auto& info) { return std::string(info.param.method); });
 
 TEST_F(SoundEffectTest, PraiseNeverInterruptsAndComesAgainOnceTheSourceIsFree) {
-  load();
-  h.step();
-  screen->sendMessage("PlayAudioFinishAction");  // the jingle still plays
+  ASSERT_NO_FATAL_FAILURE(load());
+  h.step();
+  ASSERT_TRUE(send("PlayAudioFinishAction"));  // the jingle still plays
   // The one play is the jingle; a praise asked for while the source is busy is dropped, not
   // queued.
-  EXPECT_EQ(plays().size(), 1u);
+  EXPECT_TRUE(playCountIs(1));
   h.run(2);
-  screen->sendMessage("PlayAudioFinishAction");
-  screen->sendMessage("PlayAudioFinishAction");  // right after: the first praise still plays
-  ASSERT_EQ(plays().size(), 2u);
+  ASSERT_TRUE(send("PlayAudioFinishAction"));
+  ASSERT_TRUE(send("PlayAudioFinishAction"));  // right after: the first praise still plays
+  ASSERT_TRUE(playCountIs(2));
   EXPECT_TRUE(isPraise(plays()[1]));
   h.run(1);
-  screen->sendMessage("PlayAudioFinishAction");
-  ASSERT_EQ(plays().size(), 3u);
+  ASSERT_TRUE(send("PlayAudioFinishAction"));
+  ASSERT_TRUE(playCountIs(3));
   EXPECT_TRUE(isPraise(plays()[2]));
   EXPECT_FALSE(source->loop);
 }
 
 TEST_F(SoundEffectTest, PraiseDrawsFromTheSharedGeneratorEvenWhenSilent) {
   h.prefs.setInt("IsSound", 1);
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   h.step();
   // Seeding after the load and the first step keeps any draw made there out of the comparison.
   Random::seed(7);
-  screen->sendMessage("PlayAudioFinishAction");
-  screen->sendMessage("PlayAudioFinishAction");
+  ASSERT_TRUE(send("PlayAudioFinishAction"));
+  ASSERT_TRUE(send("PlayAudioFinishAction"));
   int after = Random::range(0, 1000000);
   Random::seed(7);
   // Replays by hand what two silent praises should consume: one draw each, with 3 as the bound
@@ -141,34 +167,35 @@
   // would differ.
   Random::range(0, 3);
   Random::range(0, 3);
-  EXPECT_EQ(after, Random::range(0, 1000000));
+  EXPECT_EQ(after, Random::range(0, 1000000))
+      << "two silent praises should take one draw each from the shared generator";
 }
 
 TEST_F(SoundEffectTest, LoopingEffectHoldsPraiseBackUntilStopped) {
-  load();
-  h.step();
-  screen->sendMessage("PlayAudioXanuoc");
+  ASSERT_NO_FATAL_FAILURE(load());
+  h.step();
+  ASSERT_TRUE(send("PlayAudioXanuoc"));
   h.run(5);  // longer than the clip: it loops
   EXPECT_TRUE(source->isPlaying());
-  screen->sendMessage("PlayAudioFinishAction");
+  ASSERT_TRUE(send("PlayAudioFinishAction"));
   // The praise is missing from the list because the loop still occupies the source, even five
   // seconds on.
   EXPECT_EQ(plays(), (std::vector<std::string>{"jingle_start", "water_loop"}));
-  screen->sendMessage("StopAudioEffect");
+  ASSERT_TRUE(send("StopAudioEffect"));
   EXPECT_FALSE(source->isPlaying());
-  screen->sendMessage("PlayAudioFinishAction");
-  ASSERT_EQ(plays().size(), 3u);
+  ASSERT_TRUE(send("PlayAudioFinishAction"));
+  ASSERT_TRUE(playCountIs(3));
   EXPECT_TRUE(isPraise(plays()[2]));
 }
 
 TEST_F(SoundEffectTest, PlayAudioStepPlaysItsClipAsGivenEvenWithSoundOff) {
   h.prefs.setInt("IsSound", 1);
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   h.step();
   std::string err;
   AudioClipPtr clip = h.assets.audio("sounds/drop.wav", err);
   ASSERT_TRUE(clip) << err;
-  screen->get<SoundEffect>()->PlayAudioStep(clip, true);
+  effect->PlayAudioStep(clip, true);
   // With IsSound at 1 the start jingle stays out of the list, yet the clip handed in directly
   // plays: PlayAudioStep does not look at the key.
   EXPECT_EQ(plays(), (std::vector<std::string>{"drop"}));
